The tree walk has its rules written out twice. The single lookup and the batched lookup each carry their own copy of which key bit comes next, when a walk has to stop, and how the final depth is put together. The choice of record layout is also repeated in both entry points. A correction to one copy can miss the other, and the two lookups would then disagree about the same address. State each of these rules in one place that both lookups use. Values, depths, errors and the stepping of batched walks must stay as they are.

There are two ways through the search tree here. `walk_one` serves `lookup_address` and runs a single address to its end through the helper `walk`. `walk_group` serves `walk_addresses` and advances up to `kGroup` addresses one level per round. The header promises the same rules for both, but the present code keeps that promise only because the two loops happen to be written alike.

Three rules are duplicated. The first is the choice of key bit, `(key[k >> 3] >> (7 - (k & 7))) & 1u`, which `walk_group` repeats with `k[i]` in place of `k`. The second is the stop test. The third is the final depth, which is `start.base_depth + steps` in `walk_one` and `base[i] + k[i]` in `walk_group`. None of these expressions is difficult, but each has to agree with its twin exactly.

The stop test is the least comfortable of the three, because it appears in three forms. `walk` loops while `k < bit_count && node < node_count`. `walk_group` asks the same question when it sets a bit in `active`, and then asks the negated question, `k[i] >= bits[i] || node[i] >= node_count`, when it clears that bit. These forms are equivalent by De Morgan's law, but a reader has to check that. The test also protects memory, since a value at or above the node count must not be used as a node index.

The cause is the way the state of a walk is held. `walk_start` already returns a struct with the node, the bits used, the bit count and the base depth. `walk_one` then passes the first three of those fields to `walk` as separate arguments, and `walk_group` spreads all of them over four parallel arrays. Once the state is split up like that, no single type remains to which the rules could belong, so each loop spells them out again.

So I let the struct live for the whole walk instead of only its start, and rename it `WalkState`. It gets three small members. `running` answers whether another read is allowed, `step` follows one key bit, and `end` produces the `WalkEnd`. `walk_one` becomes a loop over `running` and `step`, and `walk_group` holds one array of `WalkState`. The helper `walk`, with its `steps` output parameter, has no purpose after that.

A shorter route would be to implement the single lookup as a group of one. I decide against it, because the single lookup would then go through the `active` mask and the inner loop over `count`, which it does not need. The opposite route, running `walk_one` for each address of a batch, would lose the point of the batch: the reads of one round are independent, so the processor can have them in flight together. Both loops therefore stay, and share only what happens inside one level.

The comment on `base_depth` says why it is separate from `used`: `used` indexes the address's own bits, so it must not include the levels above the IPv4 start node. `step` relies on this directly, because it reads the key at `used >> 3`. Adding the two numbers only in `end` keeps that separation and gives the sum a single home.

The other repetition is the switch on `database.record_size()`. Both entry points map 24 and 28 to their own instantiations and everything else to 32. I move that mapping into `with_record_size`, which calls a generic lambda with a `std::integral_constant`. The lambda reads the size from the type of its argument, so the layout remains a template parameter inside the loops. The file already uses `if constexpr`, so a generic lambda and a deduced return type are within its version of the language.

I could instead select a function pointer for each size, or pass the record size as an ordinary argument. The pointer would add an indirect call to a path meant to be fast, and the ordinary argument would bring the layout decision back to every node read. With the constant type, the switch still runs once per call of an entry point. The return type also works for both uses, since every branch returns `void` for the batch and `WalkEnd` for the single lookup.

Take an IPv4 address in an IPv6 database with a start depth of 96, and suppose the prefix table gives a node with 16 bits used. If the walk stops after eight more levels, the present single lookup has `steps` equal to 24 and returns depth 120, and the present batch adds 96 and 24 as well. With `WalkState`, `used` goes from 16 to 24 and `end` returns 120 for both. Along the way, when `used` is 18 the next bit is `key[2]` shifted right by 5, as before.

The other case to follow is a walk that the table has already finished. Say the node count is 100000, and the entry holds the value 100040 with 9 bits used. Today `walk` never enters its loop and the batch never sets the bit in `active`, so both give the value 100040 and depth 105 under the same start depth of 96. In the new code `running` is false at once, because 100040 is not below 100000. `step` is not called, and `end` gives the same pair.

In the batch, a finished walk must keep its state while its neighbours go on. At present the cleared bit freezes `node[i]` and `k[i]`; in the new code it freezes `walks[i]`, and the round still skips every index whose bit is clear. I leave the mask in place, since it also tells the outer loop when everything is done. An array of structs does place the fields of one walk side by side instead of in separate arrays. With at most eight small entries I expect little effect, but the native benchmark is the place to confirm that.

Two comments have to follow the code. The one on `kGroup` speaks of per-walk arrays, of which only one remains, and the one beside the clearing of the bit names `node[i]` and `k[i]`. The warning about a start taken from the prefix table moves to `running`, where the test now is. Outside these functions nothing has to change, because the signatures of `walk_addresses` and `lookup_address` stay as they are.

The useful thing for a test to pin down is agreement: for each of the three record sizes, `walk_addresses` and `lookup_address` should report the same depth for the same address, and the value from the batch should lead to the same outcome. Batches that mix IPv4 and IPv6 matter most, because their walks end in different rounds, as do lengths that are not a multiple of eight. The fuzz harness already runs both functions on the same database, and the native tests call both too, so those are the checks I would run first.

@@ -9,6 +9,7 @@
 #include "format/tree_walk.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace ipdex::format {
 namespace {
@@ -34,37 +35,50 @@
   }
 }
 
-// Returns the value where the walk stopped; `steps` is the number of key bits used, counting
-// the `k` already used to reach `node`.
-template <unsigned kRecordSize>
-uint32_t walk(const uint8_t* tree, uint32_t node_count, uint32_t node, const uint8_t* key,
-              unsigned k, unsigned bit_count, unsigned& steps) {
-  // Both tests come before the first read: a start taken from the prefix table may already be a
-  // final value, and using it as a node index would read outside the tree.
-  while (k < bit_count && node < node_count) {
-    // Key bits are taken from the highest down: for k = 10 this is key[1] shifted right by 5.
-    const unsigned bit = (key[k >> 3] >> (7 - (k & 7))) & 1u;
-    node = record<kRecordSize>(tree, node, bit);
-    ++k;
+// Calls `body` with the database's record size as a compile-time constant (the type of its
+// argument), so that the layout is chosen once, outside the loops.
+template <typename Body>
+inline auto with_record_size(const OpenDatabase& database, const Body& body) {
+  switch (database.record_size()) {
+    case 24:
+      return body(std::integral_constant<unsigned, 24>{});
+    case 28:
+      return body(std::integral_constant<unsigned, 28>{});
+    default:
+      return body(std::integral_constant<unsigned, 32>{});
   }
-  steps = k;
-  return node;
 }
 
-
-// Where the walk of `address` starts: the node, and the bits already used to reach it.
-struct WalkStart {
+// One walk of an address: the value reached so far, and the bits already used to reach it.
+struct WalkState {
   uint32_t node;
   unsigned used;
   unsigned bit_count;
   // Kept apart from `used`, which indexes the address's own bits and so must not include these
   // levels.
   uint32_t base_depth;  // the IPv4 start depth for IPv4 addresses in an IPv6 database
+
+  // To be asked before every step, the first included: a start taken from the prefix table may
+  // already be a final value, and using it as a node index would read outside the tree.
+  bool running(uint32_t node_count) const { return used < bit_count && node < node_count; }
+
+  // Follows the next bit of `key`; only for a walk that is still running.
+  template <unsigned kRecordSize>
+  void step(const uint8_t* tree, const uint8_t* key) {
+    // Key bits are taken from the highest down: for used = 10 this is key[1] shifted right by 5.
+    const unsigned bit = (key[used >> 3] >> (7 - (used & 7))) & 1u;
+    node = record<kRecordSize>(tree, node, bit);
+    ++used;
+  }
+
+  // The result, once the walk is no longer running.
+  WalkEnd end() const { return WalkEnd{node, base_depth + used}; }
 };
 
-inline WalkStart walk_start(const OpenDatabase& database, const IpAddress& address) {
+// Where the walk of `address` starts.
+inline WalkState walk_start(const OpenDatabase& database, const IpAddress& address) {
   const bool ipv4_in_ipv6 = !address.is_v6 && database.ip_version() == 6;
-  WalkStart start{address.is_v6 ? 0 : database.ipv4_start_node(), 0, address.is_v6 ? 128u : 32u,
+  WalkState start{address.is_v6 ? 0 : database.ipv4_start_node(), 0, address.is_v6 ? 128u : 32u,
                   ipv4_in_ipv6 ? database.ipv4_start_depth() : 0};
   if (const PrefixTable* table = database.prefix_table(!address.is_v6)) {
     // The entry replaces the start node, and its depth counts from that node, so base_depth stays
@@ -78,14 +92,14 @@
 
 template <unsigned kRecordSize>
 WalkEnd walk_one(const OpenDatabase& database, const IpAddress& address) {
-  const WalkStart start = walk_start(database, address);
-  unsigned steps = 0;
-  const uint32_t value = walk<kRecordSize>(database.bytes(), database.node_count(), start.node,
-                                           address.bytes, start.used, start.bit_count, steps);
-  return WalkEnd{value, start.base_depth + steps};
+  const uint8_t* tree = database.bytes();
+  const uint32_t node_count = database.node_count();
+  WalkState walk = walk_start(database, address);
+  while (walk.running(node_count)) walk.step<kRecordSize>(tree, address.bytes);
+  return walk.end();
 }
 
-// Sizes the per-walk arrays and must not exceed the number of bits in the `active` mask.
+// Sizes the array of walks and must not exceed the number of bits in the `active` mask.
 constexpr size_t kGroup = 8;
 
 // Up to kGroup walks advanced one level each per round: the reads of one round do not depend on
@@ -95,34 +109,23 @@
                 WalkEnd* out) {
   const uint8_t* tree = database.bytes();
   const uint32_t node_count = database.node_count();
-  uint32_t node[kGroup];
-  unsigned k[kGroup];
-  unsigned bits[kGroup];
-  uint32_t base[kGroup];
+  WalkState walks[kGroup];
   unsigned active = 0;
   for (size_t i = 0; i < count; ++i) {
-    const WalkStart start = walk_start(database, addresses[i]);
-    node[i] = start.node;
-    k[i] = start.used;
-    bits[i] = start.bit_count;
-    base[i] = start.base_depth;
+    walks[i] = walk_start(database, addresses[i]);
     // A walk the table has already finished never becomes active; its value and depth go straight
     // to the output.
-    if (k[i] < bits[i] && node[i] < node_count) active |= 1u << i;
+    if (walks[i].running(node_count)) active |= 1u << i;
   }
   while (active != 0) {
     for (size_t i = 0; i < count; ++i) {
       if ((active & (1u << i)) == 0) continue;
-      const uint8_t* key = addresses[i].bytes;
-      const unsigned bit = (key[k[i] >> 3] >> (7 - (k[i] & 7))) & 1u;
-      node[i] = record<kRecordSize>(tree, node[i], bit);
-      ++k[i];
-      // Clearing the bit freezes node[i] and k[i], which are the walk's result, while longer walks
-      // go on.
-      if (k[i] >= bits[i] || node[i] >= node_count) active &= ~(1u << i);
+      walks[i].step<kRecordSize>(tree, addresses[i].bytes);
+      // Clearing the bit freezes walks[i], which holds the walk's result, while longer walks go on.
+      if (!walks[i].running(node_count)) active &= ~(1u << i);
     }
   }
-  for (size_t i = 0; i < count; ++i) out[i] = WalkEnd{node[i], base[i] + k[i]};
+  for (size_t i = 0; i < count; ++i) out[i] = walks[i].end();
 }
 
 template <unsigned kRecordSize>
@@ -144,30 +147,16 @@
 
 void walk_addresses(const OpenDatabase& database, const IpAddress* addresses, size_t count,
                     WalkEnd* out) {
-  switch (database.record_size()) {
-    case 24:
-      return walk_all<24>(database, addresses, count, out);
-    case 28:
-      return walk_all<28>(database, addresses, count, out);
-    default:
-      return walk_all<32>(database, addresses, count, out);
-  }
+  with_record_size(database, [&](auto record_size) {
+    walk_all<decltype(record_size)::value>(database, addresses, count, out);
+  });
 }
 
 // `out` is written only on success; a walk ending exactly at the node count succeeds without data.
 Status lookup_address(const OpenDatabase& database, const IpAddress& address, LookupOutcome& out) {
-  WalkEnd end;
-  switch (database.record_size()) {
-    case 24:
-      end = walk_one<24>(database, address);
-      break;
-    case 28:
-      end = walk_one<28>(database, address);
-      break;
-    default:
-      end = walk_one<32>(database, address);
-      break;
-  }
+  const WalkEnd end = with_record_size(database, [&](auto record_size) {
+    return walk_one<decltype(record_size)::value>(database, address);
+  });
   return lookup_outcome(database, end, out);
 }
 
